The tests for the attribute record, the property cache and generalized time repeat the same steps. Each spells out full attribute literals, reads into a scratch variable before comparing it, or lists the same comparison once per attribute number. Some of these comparisons also dereference a pointer that nothing has checked, so a regression could crash the test program instead of failing one test. Make these tests shorter and state each expectation once, with a missing attribute or a non-text value reported as an ordinary failure. Everything checked today must still be checked, with the same expected values.

The tests in question say simple things in a long way. In the property cache test, each loaded attribute is written out as a name, ADSTYPE_CASE_IGNORE_STRING and a braced Value::String, although only the name and the text differ. Twice, a check that description reads as "new" takes one statement to call Get and another to dereference value.string(). In the time test, a shared variable named time is passed to ParseGeneralizedTime five times, and its content matters only after the two calls that succeed.

The repetition also hides a weakness. In the record test, the comparisons dereference back.Find(3), back.Find(700) and back.Find(9) directly, and Find returns null for an attribute that is absent. The preceding assertion only establishes that three entries came back, not that they carry the right numbers. The cache test has the same gap, because string() is null when the value is of another kind, and S_OK from Get says nothing about the kind.

A concrete case shows the difference. Suppose a future encoder keeps only the low byte of the attribute number, so that 700 comes back as 188. The decoded record still has three entries, so the count assertion passes. Under the present lines, *back.Find(700) then dereferences a null pointer, which probably ends the whole test program. Under the new lines, the loop looks up 700, gets null, and ASSERT_NE fails with the number 700 in its message, while the other tests still run.

For the record test I therefore loop over attributes.entries() and look up each number in back. The loop takes its expectations from the source object, so it could in principle pass without comparing anything if Set had stored nothing. The assertion that back holds exactly 3 entries rules that out, and I keep it with the literal 3u. I also encode once into a local record and use it for both the full and the selective decode, since both are meant to read the same bytes.

For the cache test I add two small functions in the anonymous namespace. TextAttribute builds an Attribute from a name and one text, with the type that all three literals use today. TextOf calls Get and returns the text as an optional, which is empty when Get does not return S_OK or when the value is not a text. After the update, TextOf(cache, "description") gives "new", just as the two statements do now. If Get failed instead, value_or("") would give an empty string, which differs from "new", so the check still fails.

For the time test, RewrittenTime parses a text and returns what GeneralizedTime writes for it, or nothing when the text is refused. The input "261207210000Z" currently has to parse in one statement and then compare equal to "20261207210000.0Z" in the next. With the function, one expectation states both. The input "20261307210000.0Z" has month 13, so ParseGeneralizedTime returns false today, and RewrittenTime returns an empty optional, which EXPECT_FALSE accepts. The other two refused texts follow the same path.

I considered putting the assertions inside the shared functions, for example a void function that checks the text of a property itself. A failure would then be reported at a line within that function, and the reader would have to work out which call was meant. Returning an optional keeps each expectation, and the line number of its failure, in the test that makes it. The price is that a failing Get shows up as an empty text rather than as its HRESULT. I accept that for the two checks that expect "new", because a single extra call reveals the code when someone needs it.

For that reason, the checks that expect a particular failure code keep calling Get directly. The result for otherTelephone must be E_ADS_CANT_CONVERT_DATATYPE, and an empty optional could not distinguish that from any other failure. The variable value therefore stays in the cache test, declared just before the call that needs it. The shared time variable has no remaining use in the time test, so it goes.

One detail of control flow changes. Today a failed Get or a failed parse of a valid text stops the test through ASSERT, whereas the combined checks use EXPECT and let the test continue. This is safe because no later statement in these tests reads the text or the time obtained there. The test still fails in each of those cases. In the loop I keep ASSERT_NE, because the next statement dereferences the pointer.

No further tests are needed, since these are tests themselves, but the expectations must stay as strict as they are. The expected texts, the count of three entries and the three refused time texts therefore keep their literal values. The calls into the directory code use functions that the tests already call, so nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 namespace tessary::ds::embedded {
 namespace {
 
+// An attribute with one text value, as Load takes it.
+Attribute TextAttribute(const std::string& name, const std::string& text) {
+  return {name, ADSTYPE_CASE_IGNORE_STRING, {Value::String(text)}};
+}
+
+// The text Get gives for a property; nothing when Get fails or the value is of another kind.
+std::optional<std::string> TextOf(const PropertyCache& cache, const std::string& name) {
+  Value value;
+  if (cache.Get(name, &value) != S_OK || value.string() == nullptr) return std::nullopt;
+  return *value.string();
+}
+
+// A time text read and written back; nothing when ParseGeneralizedTime refuses it.
+std::optional<std::string> RewrittenTime(const std::string& text) {
+  UtcTime time;
+  if (!ParseGeneralizedTime(text, &time)) return std::nullopt;
+  return GeneralizedTime(time);
+}
+
 TEST(AttributeRecordTest, KeepsEveryKindOfValue) {
   StoredAttributes attributes;
   // Two values per attribute, covering negative numbers, a value beyond 32 bits (1<<40), an empty
@@ -20,16 +39,18 @@
   attributes.Set(700, {std::string("text"), std::string()});
   attributes.Set(9, {Bytes{0, 1, 255}, Link{123456}});
   StoredAttributes back;
-  ASSERT_TRUE(DecodeAttributes(EncodeAttributes(attributes), &back));
+  const std::vector<std::uint8_t> record = EncodeAttributes(attributes);
+  ASSERT_TRUE(DecodeAttributes(record, &back));
   ASSERT_EQ(3u, back.entries().size());
-  EXPECT_EQ(*attributes.Find(3), *back.Find(3));
-  EXPECT_EQ(*attributes.Find(700), *back.Find(700));
-  EXPECT_EQ(*attributes.Find(9), *back.Find(9));
+  for (const StoredAttribute& entry : attributes.entries()) {
+    const std::vector<Stored>* values = back.Find(entry.attribute);
+    ASSERT_NE(nullptr, values) << "attribute " << entry.attribute;
+    EXPECT_EQ(entry.values, *values) << "attribute " << entry.attribute;
+  }
   StoredAttributes some;
   // The predicate receives each attribute number, and only those for which it returns true are
   // decoded. Here that is 9 alone, so 3 is absent.
-  ASSERT_TRUE(DecodeSomeAttributes(
-      EncodeAttributes(attributes), [](int n) { return n == 9; }, &some));
+  ASSERT_TRUE(DecodeSomeAttributes(record, [](int n) { return n == 9; }, &some));
   EXPECT_EQ(nullptr, some.Find(3));
   ASSERT_NE(nullptr, some.Find(9));
 }
@@ -48,15 +69,13 @@
 
 TEST(PropertyCacheTest, ShowsWritesAtOnceAndKeepsThemPending) {
   PropertyCache cache;
-  cache.Load({{"description", ADSTYPE_CASE_IGNORE_STRING, {Value::String("old")}},
-              {"otherTelephone", ADSTYPE_CASE_IGNORE_STRING, {Value::String("1")}}});
+  cache.Load({TextAttribute("description", "old"), TextAttribute("otherTelephone", "1")});
   // "Description" updates the loaded "description", so property names match regardless of case.
   // The write is visible at once through Get.
   ASSERT_EQ(S_OK, cache.Write(ADS_PROPERTY_UPDATE, "Description", {Value::String("new")}));
   ASSERT_EQ(S_OK, cache.Write(ADS_PROPERTY_APPEND, "otherTelephone", {Value::String("2")}));
+  EXPECT_EQ("new", TextOf(cache, "description").value_or(""));
   Value value;
-  ASSERT_EQ(S_OK, cache.Get("description", &value));
-  EXPECT_EQ("new", *value.string());
   // Get refuses an attribute that now holds two values; GetEx returns both. The update and the
   // append count as two pending writes.
   EXPECT_EQ(E_ADS_CANT_CONVERT_DATATYPE, cache.Get("otherTelephone", &value));
@@ -65,9 +84,8 @@
   EXPECT_EQ(2u, values.size());
   EXPECT_EQ(2u, cache.pending().size());
   // A reload keeps the pending writes laid over what was read.
-  cache.Load({{"description", ADSTYPE_CASE_IGNORE_STRING, {Value::String("reread")}}});
-  ASSERT_EQ(S_OK, cache.Get("description", &value));
-  EXPECT_EQ("new", *value.string());
+  cache.Load({TextAttribute("description", "reread")});
+  EXPECT_EQ("new", TextOf(cache, "description").value_or(""));
   ASSERT_EQ(S_OK, cache.Write(ADS_PROPERTY_CLEAR, "description", {}));
   EXPECT_EQ(E_ADS_PROPERTY_NOT_FOUND, cache.Get("description", &value));
   // Nine is not a property operation the cache knows, so Write refuses it.
@@ -75,16 +93,13 @@
 }
 
 TEST(ValueTextTest, GeneralizedTimeBothWays) {
-  UtcTime time;
-  ASSERT_TRUE(ParseGeneralizedTime("20261207210000.0Z", &time));
-  EXPECT_EQ("20261207210000.0Z", GeneralizedTime(time));
+  EXPECT_EQ("20261207210000.0Z", RewrittenTime("20261207210000.0Z").value_or(""));
   // A two-digit year is read as 2026 and written back in the four-digit form with ".0Z".
-  ASSERT_TRUE(ParseGeneralizedTime("261207210000Z", &time));
-  EXPECT_EQ("20261207210000.0Z", GeneralizedTime(time));
+  EXPECT_EQ("20261207210000.0Z", RewrittenTime("261207210000Z").value_or(""));
   // A month of 13, a text cut short after the hour, and a missing 'Z' are all refused.
-  EXPECT_FALSE(ParseGeneralizedTime("20261307210000.0Z", &time));
-  EXPECT_FALSE(ParseGeneralizedTime("2026120721", &time));
-  EXPECT_FALSE(ParseGeneralizedTime("20261207210000.0", &time));
+  EXPECT_FALSE(RewrittenTime("20261307210000.0Z"));
+  EXPECT_FALSE(RewrittenTime("2026120721"));
+  EXPECT_FALSE(RewrittenTime("20261207210000.0"));
   // The Unix epoch as a FILETIME: 100-nanosecond intervals counted from 1601.
   EXPECT_EQ(116444736000000000LL, FileTimeOf(UtcTime(std::chrono::seconds(0))));
 }
